The sweep over component types passes when it finds no interpreted markup, yet nothing proves that its inspection would notice markup if a label, tooltip, text edit or table cell did lay it out. Its reports are also hard to follow. A resource request is reported after the whole run, as one address with no component type, and a finding does not say which of the two descriptions caused it. A problem in a table cell is counted again for each header. Please have the inspection itself tested, and have each finding reported once, with its type and description.

The sweep builds each component type twice, from a description whose lists hold objects and from one whose lists hold texts, and calls inspect() on the window. It fails when Findings::interpreted has entries or when a text document asked for a resource. Both are negative results: a green run means that nothing was found. If inspect() stopped recognising laid-out markup, for example because a condition was inverted, interpreted would stay empty and the sweep would still pass.

The list of silent types guards only half of this. It shows that the inspection reached texts, because shown has to be above zero for the other types. It says nothing about whether a text that was reached is judged correctly. I want small control cases in which the right answer is known from Qt alone, without any component involved.

The second weakness is the reporting. The default resource provider appends every URL to one list called fetched, and that list is checked only after the loop over all types. The message then prints fetched.first() outside the SCOPED_TRACE that carries the type. If one component asks for a picture, the failure gives a single address and no type, and any further requests are not printed.

The findings have a milder form of the same problem. One Findings object collects both passes, and the failures are raised once the inner loop is over. The type is in the trace, but the reader cannot tell whether the lists of objects or the lists of texts produced the entry. That matters when reproducing it, because the two descriptions can lead to quite different widgets.

The third point concerns tables. In Qt, QTableView and QTreeView hand their model to their QHeaderView, and QHeaderView is itself a QAbstractItemView. The condition `view && view->model()` therefore accepts the table and its headers alike. A table with a horizontal and a vertical header has the same cells examined three times, and two of those times the place named is a header rather than the table.

For the headers I add a narrow test, repeatsParentView(). It is true only when the view is a QHeaderView, its parent widget is an item view, and both hold the same model. Skipping every QHeaderView would be shorter, but it would lose a header that stands alone or shows a model of its own. With the narrow condition no model goes unexamined, because the parent is visited in the same walk and its horizontal header data is read there.

Take a table of one row and two columns, where the first cell displays the hostile text and the second displays "entry" with the hostile text as its tooltip. Under the present condition, shown becomes 3 and interpreted gets three entries, one from the table and one from each header. Under the new condition, shown is 1 and interpreted has one entry, which names QTableView#table. The new table test pins down exactly these values.

For the requests I move the provider into a small class, ResourceWatch, which installs it on construction and removes it on destruction. The present provider captures fetched by reference and is cleared by a statement near the end of the test. An exception on the way there would leave a process-wide provider pointing at a destroyed list. With a destructor the cleanup no longer depends on reaching that statement, and the new control test can use the same class.

take() returns what was requested since the last call and empties the list. The sweep calls it at the end of each pass, after the inspection and the optional screenshot, so requests made while the widget is grabbed are included. Each URL then becomes its own failure under both traces. If a type asks for two pictures in the second pass, today's output is one bare address at the very end. The new output is two failures, each with the type and "lists of texts".

A request could still arrive after the last take(), for instance while the final host is being destroyed. I therefore keep a check after the loop that nothing is left over. Together, the checks in each pass and the final one cover every request that the single check covers today, so the sweep is no more lenient than before.

The silent list needs some care. Findings now lives inside the inner loop, so the number of places that showed the text has to be added up over both passes before it is compared with zero. A type that shows text in only one of the passes must still count as looked at. The header rule cannot make a type silent either, since whatever a skipped header would have counted is counted at its parent.

The label controls cover five cases. The hostile text under Qt::AutoText and under Qt::RichText must give one interpreted entry each, and under Qt::PlainText none. The escaped text must give none under AutoText or RichText. The escaped cases matter because Qt also takes a text containing `&lt;` for rich text, so a rule that looked only at the format would wrongly report a component that escapes correctly. In all five cases shown must be 1.

Tooltips and text edits get a pair each, one that keeps the markup as text and one that lays it out. The tooltip is placed on the window itself, which also confirms that the root widget is examined and not only its children. For QTextEdit the pair is setPlainText() against setHtml(). None of these windows needs to be shown, because the inspection reads properties and not pixels.

The last control is for ResourceWatch. A document filled with setPlainText() and laid out must request nothing, while one filled with setHtml() and laid out must request something. I call size() because a picture is resolved during layout and not while the HTML is parsed. I do not assert the exact list of addresses, since how a style sheet link is handled is Qt's own decision, and a second take() must come back empty. None of the controls asks anything new of the components, so they depend only on Qt and on the helpers in this file.

@@ -6,14 +6,19 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,28 @@
     document.setHtml(richText);
     return document.toPlainText().contains(QLatin1String("<b>"), Qt::CaseInsensitive);
 }
+
+// Notes every picture or style sheet text documents ask the default resource provider for, as long as it
+// stands; the provider is taken away again however the test ends.
+class ResourceWatch {
+public:
+    ResourceWatch()
+    {
+        QTextDocument::setDefaultResourceProvider([this](const QUrl& url) {
+            asked_.append(url);
+            return QVariant();
+        });
+    }
+    ~ResourceWatch() { QTextDocument::setDefaultResourceProvider({}); }
+    ResourceWatch(const ResourceWatch&) = delete;
+    ResourceWatch& operator=(const ResourceWatch&) = delete;
+
+    // What was asked for since the last call.
+    QList<QUrl> take() { return std::exchange(asked_, {}); }
+
+private:
+    QList<QUrl> asked_;
+};
 
 json::Value hostileText() { return json::str(QString::fromUtf8(kHostile)); }
 
@@ -91,6 +118,16 @@
     std::vector<std::string> interpreted; // places that read it as markup
 };
 
+// Whether `view` is the header of a table or tree showing the same model: that view is looked at itself, its
+// header data included, so the header would only count and report everything again.
+bool repeatsParentView(const QAbstractItemView* view)
+{
+    if (!qobject_cast<const QHeaderView*>(view))
+        return false;
+    const auto* parent = qobject_cast<const QAbstractItemView*>(view->parentWidget());
+    return parent && parent->model() == view->model();
+}
+
 void inspect(QWidget* root, Findings& out)
 {
     const auto where = [](const QObject* o) {
@@ -127,7 +164,7 @@
             if (!edit->toPlainText().contains(QLatin1String("<b>"), Qt::CaseInsensitive))
                 out.interpreted.push_back("text edit " + where(edit));
         }
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model() && !repeatsParentView(view)) {
             const QAbstractItemModel* model = view->model();
             for (int column = 0; column < std::min(model->columnCount(), 10); ++column) {
                 if (carriesHostile(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()))
@@ -149,40 +186,134 @@
 
 } // namespace
 
+// The inspection tells a label that lays the markup out from one that shows it, whichever way it is shown.
+TEST(SduiHostileTextTest, InspectionJudgesLabels)
+{
+    const QString hostile = QString::fromUtf8(kHostile);
+    const struct {
+        const char* name;
+        Qt::TextFormat format;
+        QString text;
+        std::size_t interpreted;
+    } cases[] = {
+        {"guessed", Qt::AutoText, hostile, 1},
+        {"rich", Qt::RichText, hostile, 1},
+        {"plain", Qt::PlainText, hostile, 0},
+        {"guessed, escaped", Qt::AutoText, hostile.toHtmlEscaped(), 0},
+        {"rich, escaped", Qt::RichText, hostile.toHtmlEscaped(), 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setTextFormat(expected.format);
+        label->setText(expected.text);
+        Findings findings;
+        inspect(&window, findings);
+        EXPECT_EQ(findings.shown, 1);
+        EXPECT_EQ(findings.interpreted.size(), expected.interpreted);
+    }
+}
+
+// The same for tooltips (here of the window itself) and text edits.
+TEST(SduiHostileTextTest, InspectionJudgesTooltipsAndTextEdits)
+{
+    const QString hostile = QString::fromUtf8(kHostile);
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "as text" : "as markup");
+        const std::size_t interpreted = asText ? 0 : 1;
+
+        QWidget tipped;
+        tipped.setToolTip(asText ? hostile.toHtmlEscaped() : hostile);
+        Findings tip;
+        inspect(&tipped, tip);
+        EXPECT_EQ(tip.shown, 1);
+        EXPECT_EQ(tip.interpreted.size(), interpreted);
+
+        QWidget window;
+        auto* edit = new QTextEdit(&window);
+        if (asText)
+            edit->setPlainText(hostile);
+        else
+            edit->setHtml(hostile);
+        Findings edited;
+        inspect(&window, edited);
+        EXPECT_EQ(edited.shown, 1);
+        EXPECT_EQ(edited.interpreted.size(), interpreted);
+    }
+}
+
+// A table's cells count once, under the table, though its two headers hold the same model.
+TEST(SduiHostileTextTest, InspectionReportsATableCellOnce)
+{
+    const QString hostile = QString::fromUtf8(kHostile);
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(hostile));
+    auto* tipped = new QStandardItem(QStringLiteral("entry"));
+    tipped->setToolTip(hostile);
+    model.setItem(0, 1, tipped);
+    QWidget window;
+    auto* table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setModel(&model);
+    Findings findings;
+    inspect(&window, findings);
+    EXPECT_EQ(findings.shown, 1);
+    ASSERT_EQ(findings.interpreted.size(), 1u);
+    EXPECT_NE(findings.interpreted.front().find("QTableView#table"), std::string::npos);
+}
+
+// A document that lays the markup out asks for what it names, and the watch sees it; one that shows it does not.
+TEST(SduiHostileTextTest, WatchSeesWhatALaidOutDocumentAsksFor)
+{
+    ResourceWatch watch;
+    QTextDocument plain;
+    plain.setPlainText(QString::fromUtf8(kHostile));
+    (void)plain.size(); // lays the document out, which is when pictures are asked for
+    EXPECT_TRUE(watch.take().isEmpty());
+    QTextDocument rich;
+    rich.setHtml(QString::fromUtf8(kHostile));
+    (void)rich.size();
+    EXPECT_FALSE(watch.take().isEmpty());
+    EXPECT_TRUE(watch.take().isEmpty());
+}
+
 // Every component type, built from a description whose every text is markup, shows that markup as text: no
 // label or tooltip lays it out, links it or loads the picture or style sheet it names.
 TEST(SduiHostileTextTest, EveryComponentTypeShowsMarkupAsText)
 {
     const QStringList types = DynamicSchemaParser::typeNames();
     ASSERT_GE(types.size(), 69);
-    // Every picture or style sheet a text document asks for passes here first.
-    QList<QUrl> fetched;
-    QTextDocument::setDefaultResourceProvider([&fetched](const QUrl& url) {
-        fetched.append(url);
-        return QVariant();
-    });
+    ResourceWatch watch;
     std::vector<std::string> silent;
     for (const QString& type : types) {
         SCOPED_TRACE(type.toStdString());
-        Findings findings;
+        int shown = 0; // over both descriptions
         for (const bool listsOfTexts : {false, true}) {
+            SCOPED_TRACE(listsOfTexts ? "lists of texts" : "lists of objects");
             ComponentHost host;
             json::Object description = hostileObject(2, listsOfTexts);
             description["type"] = json::str(type);
             QWidget* element = DynamicSchemaParser::buildComponent(host.window.get(), description);
             host.layout->addWidget(element);
             host.show();
+            Findings findings;
             inspect(host.window.get(), findings);
             screenshots::save(host.window.get(), QStringLiteral("sdui-hostile-") + type +
                                                      (listsOfTexts ? QStringLiteral("-texts") : QString()));
-        }
-        for (const std::string& place : findings.interpreted)
-            ADD_FAILURE() << place;
-        if (findings.shown == 0)
+            shown += findings.shown;
+            for (const std::string& place : findings.interpreted)
+                ADD_FAILURE() << place;
+            const QList<QUrl> asked = watch.take();
+            for (const QUrl& url : asked)
+                ADD_FAILURE() << "asked for " << url.toString().toStdString();
+        }
+        if (shown == 0)
             silent.push_back(type.toStdString());
     }
-    QTextDocument::setDefaultResourceProvider({});
-    EXPECT_TRUE(fetched.isEmpty()) << fetched.first().toString().toStdString();
+    // Whatever was asked for after the last description was looked at.
+    const QList<QUrl> late = watch.take();
+    EXPECT_TRUE(late.isEmpty()) << late.first().toString().toStdString();
     // Only the components that show no text of their own, or paint their texts themselves (as text), stay
     // silent; the rest were really looked at.
     const std::vector<std::string> textless = {"badge", "divider", "document_preview_card", "icon", "image_network"};
